Settings that hold a number of seconds accept only a bare number. A text answer such as "250 ms" or "2 min" is rejected with a warning, and the default is used instead of the time that was meant. Short recogniser timeouts read naturally in milliseconds and long ones in minutes, so let a text answer for these settings carry a unit: ms, s or min, in either letter case, with or without a space before it. Callers must still receive seconds, bare numbers must keep their meaning, and settings that are plain counts must not accept units.

The conversion in convert treats the two kinds of seconds as ordinary numbers. WholeSeconds goes through toInteger and Seconds goes through toNumber, and the only thing either case adds is a range check. The comment in toNumber states the consequence: " 2.5 " gives 2.5, while "2s" gives nothing. So a time with a perfectly clear unit is handled like a typing mistake.

That matters because these settings cover quite different scales. AsrTimeoutFinal has a default of 0.3, which most people would call 300 milliseconds, while an unlock timeout is more naturally thought of in minutes. Someone who writes the unit today gets the default and a warning, and has to do the arithmetic and come back with a bare number.

I want the unit to be understood where the answer is converted, and nowhere later. Callers read these keys through seconds or integer and use the result as seconds; the module, for example, passes seconds to DialogSettings::milliseconds when it starts a timer. If convert always returns seconds, none of those callers has to know that units exist.

The obvious shortcut is to teach toNumber about suffixes, since both paths already end there. I reject that because toInteger also serves Type::Integer, which is for plain counts. A count of "2s" would then quietly become 2, and "2 min" would become 120. The unit belongs to the two seconds types, so it gets its own function, toSeconds, and toNumber stays strict. Its comment should say that units are handled elsewhere, so that nobody adds them there later.

In toSeconds I try toNumber first and return its result if there is one. That ordering is what protects existing answers: any number, or any text that parses as a number today, takes the same route as before and still counts seconds. Only text that toNumber refuses reaches the suffix check, so the new branch can only turn a former rejection into a value.

WholeSeconds needs the same reading followed by the whole-number check, and that check currently sits inside toInteger together with the call to toNumber. I could wrap the seconds in a QVariant and pass them back through toInteger, but converting to a variant only to unwrap it again is clumsy. Splitting the check into toWhole, which takes an optional double, lets toInteger and the WholeSeconds case share one truncation and range test. An empty optional passes straight through it as nothing.

The units go in a small table, and its order matters. "300 ms" also ends with "s", so if the seconds suffix were tried first, the remainder would be "300 m" and the parse would fail. Putting ms before s solves this, and the table needs a comment to say so. The first matching suffix decides the result, so there is no second attempt with a shorter one.

I also want to avoid a factor of 0.001 for milliseconds, because that value has no exact double and a product that should be whole would then depend on rounding to come out whole. With a multiplier and a divisor per unit, 3000 ms is 3000 divided by 1000, which is exactly 3 and passes the whole-number check. Minutes multiply by 60, so whole, half and quarter minutes are exact as well. Other decimal fractions of a minute are subject to ordinary double rounding, which matters only for WholeSeconds, where a product that is not exactly whole is refused.

Take "250 ms" for AsrTimeoutFinal. Under the present lines, toNumber cannot parse it, convert returns nothing, and value warns and uses 0.3. With toSeconds, the suffix is removed, "250" parses, and 250 / 1000 gives 0.25, which is finite and not negative, so 0.25 is returned. Likewise "2 min" for TimeoutGeneralUnlock is refused today because of its suffix, and afterwards it becomes 120, still stored as an int in the variant.

The range checks stay in convert, after the unit has been applied. "-5 s" becomes -5 and is refused by the comparison with 0, and a number of minutes so large that the product overflows to infinity is refused by std::isfinite or by the int limit. "1500 ms" is 1.5 seconds, so it suits a Seconds key but not a WholeSeconds key; rounding it would silently change what was asked for, and the strict check already refuses a bare 1.5 there. A unit without a number, such as "ms", leaves empty text that does not parse. "1 min 30 s" also gives nothing, because the text before the last suffix is not a number, and I see no need for compound times here.

Lowering the text before matching follows from how these values get typed: "300 MS" and "2 Min" have only one sensible reading among these three units. It does no harm to an exponent either, since "1E3 ms" still parses once it is lowered. Trimming happens twice, once around the whole text and once on the number after the suffix is removed, so "2min" and " 2 min " give the same result.

A test should read a Seconds key with "250 ms", "2s" and "1.5 min" and expect 0.25, 2 and 90. For a WholeSeconds key it should expect 120 from "2 min" and 3 from "3000 ms", and the default from "1500 ms". It should also pin the boundaries of the feature: "-5 s" and "ms" alone fall back to the default, a bare "0.5" still means half a second, and an Integer key still refuses "2s". The last case is the one most likely to break if someone later merges toSeconds into toNumber.

@@ -4,7 +4,8 @@
  * key can index the table. value asks the reader with the key's default, converts the answer, and
  * falls back to the default with a warning when there is no reader, no valid answer or an answer
  * that does not convert or is out of range. The typed getters assert that the key's type fits them
- * and read value.
+ * and read value. A text answer for a number of seconds may carry a unit, ms, s or min, and is
+ * turned into seconds here, so that callers never see the unit.
  */
 #include "dialogsettings.h"
 #include <qtvelkaron/velkaronhelpers.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // WholeSeconds are whole numbers of at least 0; Seconds are finite numbers of at least 0,
-// fractions allowed.
+// fractions allowed. A text answer for either may name its unit, as in "300 ms"; the converted
+// value always counts seconds, and the limits apply to that value.
 enum class Type { Boolean, Integer, WholeSeconds, Seconds, Text, TextList };
 
 struct Entry
@@ -94,7 +96,7 @@
     bool ok = false;
     double number = 0;
     // Numbers convert directly and text is parsed after trimming, so " 2.5 " gives 2.5 while "2s"
-    // gives nothing.
+    // gives nothing: plain counts have no unit, and toSeconds reads the units of times.
     if (velkaron::isNumber(value))
         number = value.toDouble(&ok);
     else if (isText(value))
@@ -105,14 +107,58 @@
 }
 
 // Whole numbers only, within int.
-std::optional<int> toInteger(const QVariant &value)
-{
-    const std::optional<double> number = toNumber(value);
+std::optional<int> toWhole(const std::optional<double> &number)
+{
     // Example: 3.0 gives 3, while 3.5 and 3e10 give nothing; NaN fails the truncation check too.
     if (!number || std::trunc(*number) != *number || *number < std::numeric_limits<int>::min()
         || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
+}
+
+std::optional<int> toInteger(const QVariant &value)
+{
+    return toWhole(toNumber(value));
+}
+
+// A number in the unit, times multiplier and divided by divisor, is a number of seconds. Dividing
+// keeps whole results exact, which a factor of 0.001 would not promise.
+struct TimeUnit
+{
+    const char *suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first matching suffix decides, so "ms" must stand before "s".
+const TimeUnit timeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
+// Seconds from a bare number or from text with a number and a unit, such as "300 ms", "2s" or
+// "1.5 Min". The sign and the size are left for the caller to check.
+std::optional<double> toSeconds(const QVariant &value)
+{
+    // A bare number, as text or not, already counts seconds.
+    if (const auto seconds = toNumber(value))
+        return seconds;
+    if (!isText(value))
+        return std::nullopt;
+    const QString text = value.toString().trimmed().toLower();
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // Only one number may stand before the unit: "ms" and "1 min 30 s" give nothing.
+        bool ok = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number * unit.multiplier / unit.divisor;
+    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> toTextList(const QVariant &value)
@@ -147,11 +193,12 @@
             return QVariant(*value);
         break;
     case Type::WholeSeconds:
-        if (const auto value = toInteger(answer); value && *value >= 0)
+        // The unit is applied first, so "3000 ms" is whole and "1500 ms" is not.
+        if (const auto value = toWhole(toSeconds(answer)); value && *value >= 0)
             return QVariant(*value);
         break;
     case Type::Seconds:
-        if (const auto value = toNumber(answer); value && std::isfinite(*value) && *value >= 0)
+        if (const auto value = toSeconds(answer); value && std::isfinite(*value) && *value >= 0)
             return QVariant(*value);
         break;
     case Type::Text:
@@ -244,7 +291,8 @@
         return fallback;
     }
     // Example: a text answer "0.5" for AsrTimeoutFinal becomes the number 0.5, while "-1" is
-    // rejected and 0.3 is used.
+    // rejected and 0.3 is used. With a unit, "250 ms" for the same key becomes 0.25, and "2 min"
+    // for TimeoutGeneralUnlock becomes 120.
     const std::optional<QVariant> value = convert(answer, entry(key).type);
     if (!value) {
         qWarning().noquote() << QStringLiteral("Setting %1 cannot be used as given:").arg(name(key))
